Macro lookups never notice a search folder that was missing when first looked up and is created later in the session, so macros placed there stay unfound until the working directory changes. Such a folder should be picked up on the next lookup, without re-listing folders that are still missing.

GetListing reads a folder when try_emplace inserts it, and afterwards looks at the disk only when listing.exists is true. Once a listing is marked absent, neither branch runs again, and the stored empty listing is returned on every later call. The same happens to a folder that is deleted and then made again: last_write_time fails, the re-read probably marks the listing absent, and from then on it stays absent. The way out is a change of working directory, which clears the listings.

Suppose KtToolbox does not exist at the first lookup, and the user then creates it with Plot.a inside. On the second lookup inserted is false and listing.exists is false, so GetListing returns the listing without names and Plot.a is not found there. With the new condition, is_directory returns true for the folder, ReadListing runs, and the name is in the returned listing. For an existing folder whose modification time equals listing.modified, both the present and the new condition skip the read.

The shortest remedy would be to call ReadListing whenever exists is false. However, the session tests compare CountMacroFolderListings before and after a hundred failed lookups and expect no increase, and ReadListing is probably where that count grows. I therefore only probe an absent folder with is_directory and read it once it is there. The price is one status query per missing folder on each lookup, comparable to the last_write_time call that existing folders already need. Putting both checks into one helper leaves GetListing with a single condition for reading.

The error_code overload of is_directory returns false on failure, so an inaccessible path simply stays absent and nothing throws. The two comments that say when a folder is listed again have to mention the new case. A test should look up a name while a search folder is missing, create the folder with that file, and expect the next lookup to open it with the listing count up by one. It should also repeat lookups while the folder is still missing and expect the count to stay put.

@@ -3,7 +3,8 @@
  * searched folder so that repeated lookups need no new directory reads. OpenMacroFile clears the
  * listings when the working directory changes. It then walks SearchFolders in order and asks
  * GetListing for each folder, which lists it on first use and again after its modification time
- * changes. A name found in a listing is skipped when it is a folder or cannot be opened.
+ * changes or, when it was missing, after it appears. A name found in a listing is skipped when
+ * it is a folder or cannot be opened.
  */
 #include "interpreter/dispatch/macro_files.h"
 
@@ -52,17 +53,21 @@
   }
 }
 
-// The listing of a folder, read on first use and again when the folder has changed since.
+// True when the folder has changed, gone or appeared since its listing was read.
+bool IsOutdated(const std::string& folder, const FolderListing& listing) {
+  std::error_code error;
+  // A missing folder is only probed, so lookups read no listing while it stays missing.
+  if (!listing.exists) return fs::is_directory(folder, error);
+  const fs::file_time_type modified = fs::last_write_time(folder, error);
+  return error || modified != listing.modified;
+}
+
+// The listing of a folder, read on first use and again when the folder has changed or appeared
+// since.
 const FolderListing& GetListing(const std::string& folder) {
   auto [at, inserted] = gIndex.folders.try_emplace(folder);
   FolderListing& listing = at->second;
-  if (inserted) {
-    ReadListing(folder, listing);
-  } else if (listing.exists) {
-    std::error_code error;
-    const fs::file_time_type modified = fs::last_write_time(folder, error);
-    if (error || modified != listing.modified) ReadListing(folder, listing);
-  }
+  if (inserted || IsOutdated(folder, listing)) ReadListing(folder, listing);
   return listing;
 }
 
